When the flat plate test finds fewer visible nodes than the 9 it expects, the failure gives only the count and the style. It should also identify the nodes that were not shown and where they lie, so that a visibility fault can be located without a debugger.

The check in the style loop compares the number returned by markplottednodes with 9 and adds only the style to the failure message. The flags vector, which markplottednodes fills per node, is dropped at the end of each pass. The information that matters most for a visibility fault is which nodes went missing: a corner, an edge midpoint and the centre point to different causes. The test holds that information and does not report it.

I want to put the missing nodes into the same failure message. A separate EXPECT per node would also name them, but it would turn one fault into several failures and still give no position. A small static helper in the fixture, beside node and element, keeps the loop readable. It lists each node whose flag is not above 0, with its index, its ID from nodeids and its coordinates from festruct. The index is what the flags use, the ID is probably what someone looks up in the structure file, and the position shows where on the plate to look.

Suppose the call returns 7 in style 1 and slots 3 and 7 of flags stay 0. Today the message shows 7 against 9 and "style 1". With the helper it continues with ", nodes not shown: " and two entries. If node 3 has ID 3 and lies at (2, 0, 0), its entry reads "3 (ID 3) at 2.000000 0.000000 0.000000", and the entry for node 7 follows after a semicolon.

Slot 0 is unused because the arrays are 1-based, so the listing starts at 1. If the count is wrong although every flag is set, the helper returns "none", which tells the reader that the returned number and the flags disagree. EXPECT_EQ evaluates its streamed message only after a failed comparison, so the flags are already filled when they are read, and a passing run does no extra work. The comparison with 9 stays as strict as it is.

@@ -38,6 +38,19 @@
   static int32_t node(StructureContainer& s, float x, float y, float z = 0.0f) { return demonode(s, x, y, z); }
   static void element(StructureContainer& s, int32_t type, std::initializer_list<int32_t> nodes) {
     demoelement(s, type, 1, nodes);
+  }
+  // The FE nodes without a flag (flags 1-based), each with its index, ID and coordinates,
+  // for the message of a failed check; "none" when every node has its flag.
+  static std::string unflaggednodes(const std::vector<int32_t>& flags) {
+    std::string list;
+    for (int32_t i = 1; i < static_cast<int32_t>(flags.size()); ++i) {
+      if (flags[i] > 0) continue;
+      if (!list.empty()) list += "; ";
+      list += std::to_string(i) + " (ID " + std::to_string(festruct.nodeids[i]) + ") at";
+      const float* point = festruct.coord(i);
+      for (int k = 0; k < 3; ++k) list += " " + std::to_string(point[k]);
+    }
+    return list.empty() ? "none" : list;
   }
   // Writes plots.fes and plots.mes into the scratch folder and empties the containers.
   void writefiles() {
@@ -138,7 +151,9 @@
     plotparams.style = style;
     applyplotstruct();
     std::vector<int32_t> flags(festruct.nodecount + 1, 0);
-    EXPECT_EQ(markplottednodes(flags.data(), festruct.nodecount, 2), 9) << "style " << style;
+    // The message is made only after a failed comparison, when the flags are filled.
+    EXPECT_EQ(markplottednodes(flags.data(), festruct.nodecount, 2), 9)
+        << "style " << style << ", nodes not shown: " << unflaggednodes(flags);
   }
 }
 
